Batch rename cannot run over a series that already carries the wanted names. If trip0001.jpg to trip0003.jpg are renumbered from 2, or dragged into a new order and renumbered, the first file is refused as a duplicate. The file in its way is one that the same run would rename a moment later. Such a run should go through without a question, whichever rename operation is used. Names held by files that the run does not rename should still raise today's question. If a file has to be left under a temporary name, the catalog must show that name and the user must be told.

NamePlusMinus works strictly row by row. For each row in scope it computes the new name, builds the target path from the folder and that name, and calls renamer.Rename once. When that call returns false, it asks whether to skip the file, and Cancel ends the run. Nothing looks at who holds the name, so a file that is about to be renamed blocks just as firmly as a stranger.

Renumbering shows this best. Take rows trip0001.jpg, trip0002.jpg and trip0003.jpg with the text "trip" and a start of 2. The first row wants trip0002.jpg, which the second row's file still holds, so the question appears. After OK the number is still 2, because it advances only on success. The second row is then renamed to its own name, which probably succeeds, and so is the third. The user gets 2 as the count, and trip0001.jpg has not moved.

Reordering is the more natural case, because the catalog lets rows be dragged. With trip0002.jpg placed before trip0001.jpg and a start of 1, the first row wants trip0001.jpg and is refused. The two files only need to swap names, and no choice the user makes at the question can bring that about. The same clash exists without numbers: appending "-1" to a.jpg fails when a-1.jpg is a later row that would itself become a-1-1.jpg.

Walking the rows backwards looks cheaper at first. It would fix the shift by one, but it breaks a shift in the other direction, and it cannot resolve a swap in either direction. It would also disturb the numbering, since numbers are handed out in table order and a skipped row leaves no gap. I therefore keep the forward walk and free the name when it is needed.

The way to free it is to move the holder's file to an interim name, give the wanted name to the current row, and let the holder take its new name when its turn comes. The direct rename is still tried first. A run without clashes therefore makes the same Rename calls in the same order as today, and the additional work starts only where the question would have appeared.

LaterHolder decides whether the name may be freed. It looks only at rows after the current one that are in scope, and the holder must be in the same folder and carry the wanted name, ignoring case. Its own step must also be a rename that fits the row and gives a different name. For the numbered operation I pass number + 1: once the current row has used number, the holder must get a later one, so its new name differs from the one it gives up.

The same search gives up when it meets a row that would stop the run, meaning a name without a period or a new extension of the wrong length. Moving a file aside is pointless if the walk ends before that file's turn, because its old name would already be taken and it would be stuck. In that case TakeName returns false and the user sees the present question.

The interim name is the holder's own name with "~1" to "~9" at the end of the base, so trip0002.jpg becomes trip0002~1.jpg. I prefer something recognisable to a random string, because a file may end up keeping it. If the interim name would exceed kNameUnits, or none of the nine can be had, the file is not moved and the question appears as it does now.

The rename rules must not see the interim name. Appending "-1" to a-1~1.jpg would give the wrong result, and replacing text could go wrong in a similar way. RenameRun therefore keeps the earlier name of each waiting row, and NameBeforeRun returns it when the step is computed. The source path for the renamer still comes from the row, which holds the interim name. RenameRow updates the row after each successful Rename, interim ones included, so the catalog keeps naming a file that exists.

With the three-file example, the first row fails once, trip0002.jpg becomes trip0002~1.jpg, and the first file becomes trip0002.jpg. The second row is judged as trip0002.jpg with number 3, so trip0003.jpg is moved aside in turn. The third file finally becomes trip0004.jpg. The count is 3 and no question is asked. In the swap, the second file waits as trip0001~1.jpg and then takes trip0002.jpg, which the first row has already left, so the count is 2.

A rename can also fail for a reason other than the name, for instance because the source file is locked. If the second attempt for the current row fails after the holder has moved, TakeName gives the holder its previous name back. It stops counting as waiting only if that name was the one it had before the run. A prepended text can make a target equal to another row's interim name, and a row that already waits can then be moved aside a second time. MoveAside skips the interim name the file carries at that moment, since renaming a file to itself frees nothing.

One cost remains. If a waiting file's new name is held by a file outside the run, or the user cancels before its turn, its old name already belongs to an earlier row, so it keeps the interim name. Undoing a whole chain of renames could fail halfway too and would contradict the rule that renamed rows stay renamed. I therefore say it openly: at the end one message gives the number of such files, with the path of the first as its caption. A single message matters because a cancelled reordering can leave many rows waiting.

The return value still counts files that received their new name. Interim renames do not add to it and do not use up a sequence number. The file name length check keeps its meaning; it only shares the FitsRow test with the search for a holder, so that both apply the same limit. The question text and its caption, the full target path, are unchanged.

Tests should use a renamer that knows which files exist and refuses a taken name. They should pin the shift from 2, the swap, and the append case, each with no question and with rows and files agreeing at the end. A holder outside the selection must still raise the question. A chain whose last target is taken by a foreign file should leave one interim name in both the row and the files, followed by the closing message. A later row without an extension, placed before the holder, should make sure that nothing is moved aside.

@@ -5,11 +5,17 @@
  * FileRenamer and updating its catalog title. Names split at their last period, the base without
  * it and the extension with it, and every operation but the extension replace leaves the extension
  * as it was.
+ *
+ * A new name may still be held by the file of a later row that the same run renames, as when a
+ * numbered series is numbered again. That file then waits under an interim name until its turn, and
+ * its row shows the interim name meanwhile, so that the catalog always names files that exist.
  */
 #include "BatchRename.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/Prompt.h"
 #include "base/TextUtil.h"
@@ -23,6 +29,20 @@
 constexpr int kSequenceEnd = 10000;
 // A catalog row holds names of at most this many units.
 constexpr std::size_t kNameUnits = 127;
+// Interim names tried for one file, "~1" to "~9", before its name counts as taken after all.
+constexpr int kInterimNames = 9;
+
+// One run of NamePlusMinus: what it works on and the rows whose file waits under an interim name.
+struct RenameRun {
+  CatalogTables& tables;
+  SelectionState& state;
+  CatalogCanvas& canvas;
+  const RenameRequest& request;
+  FileRenamer& renamer;
+  bool selectedOnly;
+  int end;                               // just past the last row of the run
+  std::map<int, std::u16string> waiting;  // row -> the name its file had before the run
+};
 
 std::optional<InputRefusal> Refuse(std::u16string_view text, std::u16string_view caption) {
   return InputRefusal{std::u16string(text), std::u16string(caption)};
@@ -59,6 +79,14 @@
   if (n > 2 && base[n - 2] == u'-' && IsDigit(base[n - 1])) return base.substr(0, n - 2);
   if (n > 3 && base[n - 3] == u'-' && IsDigit(base[n - 2]) && IsDigit(base[n - 1])) return base.substr(0, n - 3);
   return std::nullopt;
+}
+
+// `name`, which has a period, with "~" and `attempt` at the end of its base: "trip0002.jpg" gives
+// "trip0002~1.jpg".
+std::u16string InterimName(std::u16string_view name, int attempt) {
+  std::u16string interim(name);
+  interim.insert(name.find_last_of(u'.'), u"~" + DecimalText(attempt));
+  return interim;
 }
 
 // `text` with its first `search` replaced by `replacement`; nothing when `search` is not in it.
@@ -76,6 +104,9 @@
 
 RenameStep Renamed(std::u16string name) { return {RenameStep::kRenamed, std::move(name)}; }
 
+// Whether the step gives a new name that a catalog row can hold.
+bool FitsRow(const RenameStep& step) { return step.kind == RenameStep::kRenamed && step.name.size() <= kNameUnits; }
+
 RenameStep ReplaceInExtension(std::u16string_view base, std::u16string_view extension, const RenameRequest& request) {
   const std::optional<std::u16string> replaced = ReplaceFirst(extension, request.text, request.replacement);
   if (!replaced) return {};
@@ -83,6 +114,69 @@
   // result of 1 unit or more than 5 is reported as a bad extension instead.
   if (replaced->size() < 2 || replaced->size() > 5) return {RenameStep::kBadExtension, *replaced};
   return Renamed(std::u16string(base) + u"." + *replaced);
+}
+
+// The name the rename rules work on: for a waiting row the one from before the run, not the interim
+// one.
+std::u16string NameBeforeRun(const RenameRun& run, int row) {
+  const auto waiting = run.waiting.find(row);
+  if (waiting != run.waiting.end()) return waiting->second;
+  return std::u16string(EntryName(run.tables.entries[row]));
+}
+
+// Gives the file of `row` the name `name` within its folder. The title changes only after the file
+// itself was renamed.
+bool RenameRow(RenameRun& run, int row, const std::u16string& name) {
+  const CatalogEntry& entry = run.tables.entries[row];
+  const std::u16string folder = FolderPathOf(run.tables, entry.folder);
+  if (!run.renamer.Rename(folder + std::u16string(EntryName(entry)), folder + name)) return false;
+  InvTitleColor(run.tables, run.state, run.canvas, row, name, kTitleRename);
+  return true;
+}
+
+// The row after `row` whose file holds `name` now and gives it up in this run; -1 when there is
+// none, or when the run would stop before that row's turn. `nextNumber` is the sequence number that
+// follows the one in `name`, so a numbered holder never seems to keep its name.
+int LaterHolder(const RenameRun& run, int row, std::u16string_view name, unsigned nextNumber) {
+  const int folder = run.tables.entries[row].folder;
+  for (int later = row + 1; later < run.end; ++later) {
+    const CatalogEntry& entry = run.tables.entries[later];
+    if (!InCommandScope(entry.state, run.selectedOnly)) continue;
+    const RenameStep step = RenamedName(NameBeforeRun(run, later), run.request, nextNumber);
+    if (step.kind == RenameStep::kNoPeriod || step.kind == RenameStep::kBadExtension) return -1;
+    if (entry.folder != folder || !EqualsIgnoreCase(EntryName(entry), name)) continue;
+    return FitsRow(step) && !EqualsIgnoreCase(step.name, name) ? later : -1;
+  }
+  return -1;
+}
+
+// Puts the file of `row` under an interim name until its turn; false when none can be had.
+bool MoveAside(RenameRun& run, int row) {
+  const std::u16string own = NameBeforeRun(run, row);
+  for (int attempt = 1; attempt <= kInterimNames; ++attempt) {
+    const std::u16string interim = InterimName(own, attempt);
+    if (interim.size() > kNameUnits) return false;
+    // A row that waits already needs another interim name: the one it has is the one wanted.
+    if (EqualsIgnoreCase(interim, EntryName(run.tables.entries[row]))) continue;
+    if (!RenameRow(run, row, interim)) continue;
+    run.waiting.emplace(row, own);  // keeps the first name of a row that waits already
+    return true;
+  }
+  return false;
+}
+
+// Gives the file of `row` its new name, first moving aside a later row's file that holds it and is
+// renamed in this run too. False when the name cannot be had; the holder then gets its name back.
+bool TakeName(RenameRun& run, int row, const std::u16string& name, unsigned nextNumber) {
+  if (RenameRow(run, row, name)) return true;
+  const int holder = LaterHolder(run, row, name, nextNumber);
+  if (holder < 0) return false;
+  const std::u16string held(EntryName(run.tables.entries[holder]));
+  if (!MoveAside(run, holder)) return false;
+  if (RenameRow(run, row, name)) return true;
+  // Something other than the holder was in the way.
+  if (RenameRow(run, holder, held) && run.waiting.at(holder) == held) run.waiting.erase(holder);
+  return false;
 }
 
 }  // namespace
@@ -185,15 +279,15 @@
   if (Say(RenameQuestion(request) + std::u16string(kCancelEnds), ScopeCaption(u"リネームオール", selectedOnly),
           Buttons::kOkCancel) != kAnswerOk)
     return 0;
-  // A negative start is read as 0. The number advances only after a successful rename, so skipped
-  // rows leave no gap in the sequence.
+  // A negative start is read as 0. The number advances only after a row got its new name, so
+  // skipped rows leave no gap in the sequence and interim names use no number.
   unsigned number = static_cast<unsigned>(std::max(request.start, 0));
   int renamed = 0;
-  const int end = ShownRowsEnd(tables, shownEnd);
-  for (int row = std::max(offset, 0); row < end; ++row) {
-    CatalogEntry& entry = tables.entries[row];
+  RenameRun run{tables, state, canvas, request, renamer, selectedOnly, ShownRowsEnd(tables, shownEnd), {}};
+  for (int row = std::max(offset, 0); row < run.end; ++row) {
+    const CatalogEntry& entry = tables.entries[row];
     if (!InCommandScope(entry.state, selectedOnly)) continue;
-    const std::u16string_view name = EntryName(entry);
+    const std::u16string name = NameBeforeRun(run, row);
     const RenameStep step = RenamedName(name, request, number);
     // A name without an extension or an out-of-range new extension stops the whole run; rows
     // already renamed stay renamed.
@@ -206,26 +300,33 @@
       break;
     }
     // A name the row could not hold would leave the catalog naming a file that is not there.
-    if (step.kind == RenameStep::kTooLong || (step.kind == RenameStep::kRenamed && step.name.size() > kNameUnits)) {
+    if (step.kind == RenameStep::kTooLong || (step.kind == RenameStep::kRenamed && !FitsRow(step))) {
       Say(u"ファイル名称が長すぎます", name);
       continue;
     }
     // Rows the operation does not apply to are passed over without a message.
     if (step.kind != RenameStep::kRenamed) continue;
-    const std::u16string folder = FolderPathOf(tables, entry.folder);
-    const std::u16string target = folder + step.name;
-    // Any rename failure is reported as a name already taken; OK skips this file and goes on,
-    // Cancel ends the run. The title changes only after the file itself was renamed.
-    if (!renamer.Rename(folder + std::u16string(name), target)) {
+    // Any rename failure that moving a later file aside does not cure is reported as a name already
+    // taken; OK skips this file and goes on, Cancel ends the run.
+    if (!TakeName(run, row, step.name, number + 1)) {
+      const std::u16string target = FolderPathOf(tables, entry.folder) + step.name;
       if (Say(u"同名のファイルがあります。スキップしますか？ ≪ｷｬﾝｾﾙ≫で終了", target, Buttons::kOkCancel) != kAnswerOk)
         break;
       continue;
     }
-    InvTitleColor(tables, state, canvas, row, step.name, kTitleRename);
+    run.waiting.erase(row);
     ++number;
     ++renamed;
   }
-  // The count of files renamed; 0 when the run was refused or cancelled at the question.
+  // A row still waiting lost its name to an earlier row and did not get its new one. One message
+  // stands for all of them, with the first file's path as its caption.
+  if (!run.waiting.empty()) {
+    const CatalogEntry& first = tables.entries[run.waiting.begin()->first];
+    Say(DecimalText(static_cast<long long>(run.waiting.size())) + u" 件のファイルが仮の名称のまま残りました",
+        EntryPath(tables, first));
+  }
+  // The count of files that got their new name, interim names not counted; 0 when the run was
+  // refused or cancelled at the question.
   return renamed;
 }
 
